In the search dialog, Enter and Escape are meant to act when the user releases the key in the edit. Today any release of these keys that reaches the edit counts. A held key therefore finishes the dialog on its first auto-repeat, while it is still down, and a key pressed in another window or widget can accept or cancel the search when it is let go here. Enter and Escape should act only on the real release of a key whose press the edit itself received and which has kept the focus since. An ordinary press and release must work as before.

The event filter on m_edit handles Return, Enter and Escape. It consumes both the press and the release, and on a release it calls findClicked or reject. The intention is clear from the comments: the press must not reach the dialog's own Escape handling, and the action belongs to the moment the key goes up. However, the filter decides by event type and key code alone. It remembers nothing about the press and does not ask where the release comes from.

That goes wrong in two ways. The first is auto-repeat. On common desktop platforms Qt reports a held key as a series of release and press pairs whose isAutoRepeat() is true, so a KeyRelease event can arrive while the key is still physically down. The second is a release without its press. If the key goes down in another window or widget and the focus then moves to m_edit, the edit gets only the release, and the filter treats it as a complete keystroke.

Take a user who types "abc" and holds Return. The events are a press, then a release and a press that are both marked as auto-repeat, and so on until the real release. Under the present lines the first auto-repeat release runs findClicked, so the dialog accepts "abc" with the key still down, and the remaining repeats probably go to the window behind it. Under the new lines the first press is remembered, the repeats are swallowed, and findClicked runs once, on the final release.

The second example is an Escape pressed in some other window that closes on the press and hands the focus to this edit. The edit then sees a lone KeyRelease for Qt::Key_Escape. The present filter calls reject() and the search dialog disappears, although the user never pressed Escape in it. With the new lines no press is recorded, property() yields an invalid QVariant, toInt() gives 0, and 0 does not equal Qt::Key_Escape. The event is consumed and the dialog stays open.

Checking isAutoRepeat() alone would be the smallest change, but it only cures the first case. Acting on the press instead would remove the need for any memory, but it would abandon the release behaviour that the file states as its design, and the release would then land in whatever window gets the focus next. So I keep acting on the release and pair it with its press. The remembered key needs a place to live. A new member would mean changing the class declaration for a detail that concerns only this filter, so I store the key code as a dynamic property on m_edit. It belongs to that one edit and goes away with it, which a static variable would not do.

An auto-repeat press must not be recorded either. If a key is already held when the edit gets the focus, its repeats arrive here as presses, and recording one would make the later foreign release look legitimate. The remembered key also has to be dropped on FocusOut. Otherwise a press whose release went to another widget would stay pending, and a later stray release of the same key would match it. The filter only observes FocusOut and still passes it on to QDialog::eventFilter, so the edit processes it normally.

One property holds one key, so when two of these keys overlap, the one pressed last counts. If Escape goes down, then Return, and Escape comes up first, that release is ignored and Return acts on its own release. Today the first key to come up would win. I accept this difference, because overlapping the two keys has no sensible meaning here. I clear the property before calling findClicked or reject, so a release is used once even if the dialog stays open because the edit is empty.

Tests should send events straight to the edit. A plain press and release of Return with text must accept, and the same with Escape must reject. A lone release must leave the dialog open, and so must an auto-repeat release after a press, until the real release follows. A press, a FocusOut and then a release must do nothing. The comments at the top and at installEventFilter also need to describe the pairing.

@@ -1,6 +1,8 @@
 /*
  * Asks for a search line in a small fixed-size modal dialog centred on the screen. Enter and
- * Escape are caught by an event filter on the edit and act when the key is released. findClicked
+ * Escape are caught by an event filter on the edit and act when the key is released, provided that
+ * the edit also received the press and has kept the focus since. Auto-repeat of a held key does
+ * nothing. findClicked
  * stores the text and accepts only when the edit is not empty. ask() wraps the whole run and
  * returns the stored text, which stays empty unless the dialog was accepted.
  */
@@ -14,6 +16,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the edit: the code of the Enter or Escape key that was pressed last in the
+// edit and whose release is still awaited. It is not set while no release is awaited.
+const char kPendingKey[] = "pendingKey";
+
+} // namespace
 
 TfmFind::TfmFind(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Поиск"));
@@ -49,7 +60,8 @@
     if (const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
-    // The filter sees the edit's key events before the edit and the dialog do.
+    // The filter sees the edit's key events before the edit and the dialog do. It also watches the
+    // edit lose the focus, because the release of a held key then goes elsewhere.
     m_edit->installEventFilter(this);
     connect(find, &QPushButton::clicked, this, &TfmFind::findClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,13 +83,25 @@
 }
 
 bool TfmFind::eventFilter(QObject* watched, QEvent* event) {
+    // Without the focus the edit may miss the release, so a press from before does not count.
+    if (watched == m_edit && event->type() == QEvent::FocusOut)
+        m_edit->setProperty(kPendingKey, QVariant());
+
     if (watched == m_edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter || key == Qt::Key_Escape) {
             // Both press and release are consumed, and only the release acts. The press never
             // reaches the dialog's own Escape handling.
-            if (event->type() == QEvent::KeyRelease) {
+            // A held key sends releases too while it is still down; they are not the real one.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (event->type() == QEvent::KeyPress) {
+                m_edit->setProperty(kPendingKey, key);
+            } else if (m_edit->property(kPendingKey).toInt() == key) {
+                // Cleared first, since the dialog stays open when the edit is empty.
+                m_edit->setProperty(kPendingKey, QVariant());
                 if (enter)
                     findClicked();
                 else
